Several checks in the instance tests look for a piece of text in what the player saved, and they report failures unevenly. The playlist checks after "--kill" and after SIGTERM, and the check for the ".skn" pattern in the MIME package, give only a string position, so a failure says nothing about what was saved. The check of the handed-over playlist spells out its searches and comparisons by hand. Please have these presence checks share one way of looking, which names the missing or misplaced text and shows the content searched. They must stay as strict as today.

These tests judge a player by what its orderly end or its start leaves in files, so most of them come down to asking whether some text holds a certain piece. At present each place writes that out as `find` compared with `std::string::npos`, and each place decides for itself whether to stream the text after the check. Some do and some do not, and that is the real weakness behind the repetition.

Take the check in the "--kill" test. If the saved playlist holds only "two.wav", `SavedPlaylist().find("one.wav")` returns `npos`, and `EXPECT_NE` reports that two very large equal numbers should differ. Neither the playlist nor its content appears. The SIGTERM test has the same gap for "two.wav", and so does the search for the "*.skn" glob in `files[1]`. With the shared check, the same playlist gives a failure that reads: no "one.wav" in, followed by the whole saved text.

The handed-over playlist is the longest case. It keeps three positions, asserts that each one exists and then compares them in pairs. Suppose `two.wav` is found at 90 and `a1.wav` at 40. Today `EXPECT_LT(two, a1)` prints 90 and 40 and nothing else, although the order of the entries is exactly what I would want to read. The new check remembers 90, finds the next part at 40 and fails with the name of `a1.wav`, the words "out of order" and the full text.

I therefore want one function, `Holds`, that takes the text and a list of parts and returns a `::testing::AssertionResult`. That type comes with the test library already in use, and it lets the message be built where the search happens, so a call cannot forget it. A list with one part is the plain presence check, and a list with several also checks the order, so a second helper is not needed. A plain `bool` function would shorten the calls but would lose the reason for the failure. Adding the missing `<<` at each place would repair the messages, but the next check could leave it out again.

The order test has to remain as strict as the present one. It would be easy to search for each part starting just after the previous one, but that accepts a text where `a1.wav` occurs both before and after `two.wav`, which today's comparison of first positions rejects. So `Holds` always searches from the start of the text and requires each first position to be greater than the one before. Equal positions fail as well, just as they do with `EXPECT_LT`. For the first part there is no earlier position, which `last` expresses by starting at `npos`.

For the file associations I keep one call per expected entry. The present checks say nothing about the order of "audio/mpeg", "audio/ogg" and the skin type in `defaults`, or of the `Exec` line and the skin type in `entry`. Putting them into one list would demand an order that nothing here promises. The absence checks, such as the one for "audio/x-wav", stay as they are: they already stream their text, and a negated `Holds` would have no useful message to give.

One detail changes in how a failing run proceeds. The handed-over entries are checked with `ASSERT_NE` today, which stops the test when one is missing. The positions are no longer needed afterwards, so I can use `EXPECT_TRUE`, and the check for `LastPlaylistEntry=1` then runs too. The test still fails in the same cases. The player's log stays attached to the playlist check, because it probably helps to explain a handover that went wrong, and it now also accompanies a wrong order or a missing album file.

No new test case is called for, since the calls themselves exercise `Holds` with one part and with three. What has to be preserved is the set of expected strings: the two playlist names, the three absolute paths, the settings entry, and the pieces of the desktop entry, MIME package and defaults. I carry each of them over unchanged. `SavedPlaylist()` is also read once per check in the "--exit" test, where the file is now read a second time for the message when the check fails.

@@ -51,6 +51,21 @@
   return false;
 }
 
+// Whether `text` holds every one of `parts`, first found in the order given;
+// a failure names the part and shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+  size_t last = std::string::npos;  // none yet
+  for (const auto& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    if (last != std::string::npos && at <= last)
+      return ::testing::AssertionFailure() << "\"" << part << "\" out of order in:\n" << text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,7 +152,7 @@
   r = Run({"--exit"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(player->Wait(20000), 0) << Log();
-  EXPECT_NE(SavedPlaylist().find("one.wav"), std::string::npos) << SavedPlaylist();
+  EXPECT_TRUE(Holds(SavedPlaylist(), {"one.wav"}));
   EXPECT_TRUE(RuntimeFiles().empty());
 }
 
@@ -155,16 +170,11 @@
   // player on the second entry.
   const std::string saved = SavedPlaylist();
   EXPECT_EQ(saved.find("one.wav"), std::string::npos) << saved;
-  const auto two = saved.find((Music() / "two.wav").string());
-  const auto a1 = saved.find((Music() / "album" / "a1.wav").string());
-  const auto a2 = saved.find((Music() / "album" / "a2.wav").string());
-  ASSERT_NE(two, std::string::npos) << saved << Log();
-  ASSERT_NE(a1, std::string::npos) << saved;
-  ASSERT_NE(a2, std::string::npos) << saved;
-  EXPECT_LT(two, a1);
-  EXPECT_LT(a1, a2);
-  const std::string config = test::ReadFile(home_.SettingsFile());
-  EXPECT_NE(config.find("LastPlaylistEntry=1"), std::string::npos) << config;
+  const std::vector<std::string> handedOver{(Music() / "two.wav").string(),
+                                            (Music() / "album" / "a1.wav").string(),
+                                            (Music() / "album" / "a2.wav").string()};
+  EXPECT_TRUE(Holds(saved, handedOver)) << Log();
+  EXPECT_TRUE(Holds(test::ReadFile(home_.SettingsFile()), {"LastPlaylistEntry=1"}));
 }
 
 TEST_F(InstanceTest, KillEndsTheRunningPlayerInOrder) {
@@ -174,7 +184,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "1 processus arrété(s)\n");
   EXPECT_EQ(player->Wait(20000), 0) << Log();
-  EXPECT_NE(SavedPlaylist().find("one.wav"), std::string::npos);
+  EXPECT_TRUE(Holds(SavedPlaylist(), {"one.wav"}));
   EXPECT_TRUE(RuntimeFiles().empty());
   // Nothing runs any more.
   EXPECT_EQ(Run({"--kill"}).out, "Aucun processus arreté\n");
@@ -197,7 +207,7 @@
   // SIGTERM: the same orderly end, without questions.
   next->Signal(SIGTERM);
   EXPECT_EQ(next->Wait(20000), 128 + SIGTERM) << Log();
-  EXPECT_NE(SavedPlaylist().find("two.wav"), std::string::npos);
+  EXPECT_TRUE(Holds(SavedPlaylist(), {"two.wav"}));
   EXPECT_TRUE(RuntimeFiles().empty());
 }
 
@@ -226,14 +236,13 @@
                             data / "mime" / "packages" / "zova.xml", config / "mimeapps.list"};
   for (const auto& file : files) ASSERT_TRUE(fs::exists(file)) << file;
   const std::string entry = test::ReadFile(files[0]);
-  EXPECT_NE(entry.find("Exec=\"" + (test::BinDir() / "zova").string() + "\" %F"), std::string::npos)
-      << entry;
-  EXPECT_NE(entry.find("application/x-zova-skin;"), std::string::npos) << entry;
-  EXPECT_NE(test::ReadFile(files[1]).find("<glob pattern=\"*.skn\"/>"), std::string::npos);
+  EXPECT_TRUE(Holds(entry, {"Exec=\"" + (test::BinDir() / "zova").string() + "\" %F"}));
+  EXPECT_TRUE(Holds(entry, {"application/x-zova-skin;"}));
+  EXPECT_TRUE(Holds(test::ReadFile(files[1]), {"<glob pattern=\"*.skn\"/>"}));
   const std::string defaults = test::ReadFile(files[2]);
-  EXPECT_NE(defaults.find("audio/mpeg=zova.desktop;other.desktop;"), std::string::npos) << defaults;
-  EXPECT_NE(defaults.find("audio/ogg=zova.desktop;"), std::string::npos) << defaults;
-  EXPECT_NE(defaults.find("application/x-zova-skin=zova.desktop;"), std::string::npos) << defaults;
+  EXPECT_TRUE(Holds(defaults, {"audio/mpeg=zova.desktop;other.desktop;"}));
+  EXPECT_TRUE(Holds(defaults, {"audio/ogg=zova.desktop;"}));
+  EXPECT_TRUE(Holds(defaults, {"application/x-zova-skin=zova.desktop;"}));
   EXPECT_EQ(defaults.find("audio/x-wav"), std::string::npos) << defaults;
 
   auto inodes = [&] {
